The slider panel only has boxes for three thumbs. Opening it on a slider with more thumbs and applying any setting, even a new title, cuts the slider down to one thumb. Such a slider should keep its thumb count, with its thumb controls closed in the panel. Undoing and redoing a slider change should also return the thumbs to the positions they had, even when the change altered the snap value or narrowed the range. When the panel is filled, thumb boxes past the count should be closed and show the maximum instead of an earlier slider's number.

The problem starts with a mismatch between the slider and the panel. The slider accepts any number of thumbs, because `InsertThumb` and the add/remove mode can add as many as the user likes. The panel offers three buttons and three boxes, and the record behind the action has room for three floats. For any other count, `UpdatePanelFromPart` leaves the boxes as they are and lets the cluster fall back to its first button. `BuildChangeAction` then reads that fallback as if the user had chosen it.

Take a slider with a range of 0 to 100 and thumbs at 10, 30, 50, 70 and 90. The user opens the panel, changes the title and applies. The cluster shows `RTh1`, so `v.thumbCount` becomes 1, and the action calls `SetThumbCount(1)` followed by a single-float `SetValue`. Four thumbs are gone, and the one that is left takes whatever number the first box happened to hold.

Undoing does not bring them back. The old record does store the count of 5, but `ReadThumbs` reads a single float for it, because `ValueTypeFor` gives `KFValueTypeReal32` for every count other than 2 and 3. When the count goes back up, the slider gives its new thumbs the maximum, so the earlier positions are lost for good.

There is a second, quieter loss on sliders that do fit the panel. The exchange calls `SetValue` for the thumbs before `SetSnapValue`, so the thumbs are snapped against the step that the slider has at that moment. Suppose a thumb sits at 23 with a snap of 0, and the user sets the snap to 10. The first run stores 23 and then the new step. The undo run writes 23 while the step is still 10, so the thumb lands on 20, and only then does the step return to 0.

For sliders with more than three thumbs, I want the panel to leave the thumbs alone. It cannot tell a real choice of `RTh1` from the fallback, so the honest answer is to close the cluster and the boxes and to keep the slider's own count in the record. `HasPanelThumbs` makes that decision from the present count, and both `UpdatePanelFromPart` and `BuildChangeAction` use it. The closed boxes still show the first three thumbs, which `ReadThumbs` takes from entries 1 to 3 of the value array.

In `ExchangeSliderValues`, the count and the values are written only when neither the record nor the slider has more than three thumbs. Testing both sides matters because the user can add a thumb with the mouse between building the action and running it. In that case cutting the slider down would be just as wrong as before. Instead of writing values, the exchange calls `ClampThumbValues`, so thumbs that it keeps still end up inside a narrowed range.

Leaving the thumbs alone is not quite enough for undoing. If the five-thumb slider's range is narrowed to 0 to 50, the thumbs at 70 and 90 move to 50, and widening the range again does not move them back. The action therefore has to remember more positions than the record can hold. The record's layout belongs to the class declaration that other code uses, so I prefer not to stretch it for this.

Instead I wrap each action class in a small template, `QMThumbKeepingAction`, which adds a vector of all thumb positions. It reads the positions before the inner exchange, puts the stored ones back afterwards, and then keeps what it has just read for the next run. On the first run the vector is empty, so applying a change places thumbs as the inner exchange decides. A template suits this because the slider, linear and circular actions all need the same behaviour on top of their own records, and a `dynamic_cast` to the wrapped class still succeeds.

Putting positions back goes through `SetThumbValues`, starting at thumb 1, with snapping switched off for the duration of the call. The slider treats a step of 0 as no snapping, and the step that the inner exchange has just set is restored right after. In the snap example, the undo run now ends with the thumb at 23 and the step at 0. In the range example, it ends with 10, 30, 50, 70 and 90 in a range of 0 to 100.

The obvious alternative for the snap problem is to set the step before the thumbs. That would restore a thumb that lay on the earlier grid, but not one that was off its own grid, and it would also change where typed thumbs land when a change is first applied. Restoring the positions on later runs fixes undoing without touching that first result, so I leave the order of those setters as it is.

`PutThumbsBack` does nothing when the number of stored positions differs from the slider's present count. That can happen if the user adds or removes a thumb by mouse between two runs, and then there is no sensible way to match old positions to thumbs. The call asks for bound data to be updated but sends no notification and asks for no redraw of its own, since the exchange already invalidates the slider. How the setter updates bound parts is probably harmless here, but it is worth checking once in the running editor.

Filling the panel also has a gap for ordinary sliders. Boxes past a valid count are not written, so after a slider with thumbs at 20 and 60, a one-thumb slider can still show 60 in its second box. If the user then picks two thumbs, 60 is applied as the new position. With the new lines all three boxes are written, and the second box of a one-thumb slider with a maximum of 100 shows 100, where the slider itself puts new thumbs.

The open state of the boxes belongs in the same place. The cluster is set without notifying, so `HandleMessage` does not get a chance to open or close the boxes when the panel is filled. I set the enabled flag directly through `GetPartInfo`, and the first box stays open for every count up to three. `HandleMessage` keeps its behaviour, and only its comment needs to say that the first box is open for every count that the buttons offer.

Tests should pin down the five-thumb slider first: after applying only a new title, the count is 5 and every position is unchanged, and the cluster and the three boxes are closed. A second test should narrow that slider's range, undo and redo, and compare all five positions after each run. A third should change the snap from 0 to 10 with a thumb at 23 and expect 23 again after undoing. The last should fill the panel from a two-thumb slider and then from a one-thumb slider, and expect the maximum in closed second and third boxes. Running the undo tests on the linear and circular actions as well would show that the wrapper is in place for each of them.

@@ -6,8 +6,16 @@
  * linear one. The derived plug-ins make their own action before calling the base, which then fills
  * the common record of that same action. Radio clusters are translated between button ids and
  * small numbers by the tables at the top.
+ *
+ * The panel has boxes for three thumbs. A slider with more keeps them: the panel shows the first
+ * three in closed boxes, and the action changes the other settings around the thumbs. The actions
+ * made here also carry the positions of all the thumbs from one run to the next, so that undoing
+ * and redoing put the thumbs back where they were, whatever happened to the range and the snap
+ * value in between.
  */
 #include "editors/parteditors/QMSlidersPEP.h"
+
+#include <vector>
 
 #include "controls/KFBasicSliderPart.h"
 #include "controls/KFCheckboxPart.h"
@@ -17,6 +25,9 @@
 #include "editors/parteditors/QMPartKind.h"
 
 namespace {
+
+// The most thumbs that the panel has boxes and buttons for, and that the record has room for.
+const int32_t kPanelThumbs = 3;
 
 // The radio buttons of the three clusters, by the value each stands for.
 const int32_t kThumbButtons[] = {KFCode("RTh1"), KFCode("RTh2"), KFCode("RTh3")};
@@ -69,15 +80,83 @@
     return count == 3 ? KFValueTypeVector3 : count == 2 ? KFValueTypeVector2 : KFValueTypeReal32;
 }
 
-// The thumbs by the present count; the ones past it read as the maximum.
-void ReadThumbs(TKFSlider* slider, float (&thumbs)[3])
-{
+// Whether the panel can edit the slider's thumbs: it has a box for each of them and a button for
+// their number. A slider whose thumbs are added with the mouse can hold more.
+bool HasPanelThumbs(TKFSlider* slider)
+{
+    return slider->GetThumbCount() <= kPanelThumbs;
+}
+
+// The first three thumbs; with fewer, the ones past the present count read as the maximum.
+void ReadThumbs(TKFSlider* slider, float (&thumbs)[kPanelThumbs])
+{
+    // No value type covers more than three thumbs, so the first ones of a longer row are taken from
+    // the value array, where the thumbs start at entry 1.
+    if (!HasPanelThumbs(slider)) {
+        for (int32_t i = 0; i < kPanelThumbs; ++i)
+            thumbs[i] = slider->GetValueAt(i + 1);
+        return;
+    }
     // All three are set to the maximum first and GetValue then overwrites the ones in use. With a
     // maximum of 100 and two thumbs at 20 and 60, the result is 20, 60, 100.
     const int32_t count = slider->GetThumbCount();
     thumbs[0] = thumbs[1] = thumbs[2] = slider->GetMaximum();
     slider->GetValue(thumbs, ValueTypeFor(count));
 }
+
+// The raw positions of all the thumbs, however many there are.
+std::vector<float> AllThumbs(TKFSlider* slider)
+{
+    std::vector<float> thumbs;
+    const int32_t count = slider->GetThumbCount();
+    for (int32_t i = 1; i <= count; ++i)
+        thumbs.push_back(slider->GetValueAt(i));
+    return thumbs;
+}
+
+// Puts the thumbs back at positions read by AllThumbs. Positions for another number of thumbs
+// cannot be matched to the present ones and are left out.
+void PutThumbsBack(TKFSlider* slider, std::vector<float>& thumbs)
+{
+    const int32_t count = static_cast<int32_t>(thumbs.size());
+    if (count == 0 || count != slider->GetThumbCount())
+        return;
+    // Snapping is off meanwhile: a thumb at 23 has to return to 23 even if the step is 10.
+    const float snap = slider->GetSnapValue();
+    slider->SetSnapValue(0.0f);
+    slider->SetThumbValues(1, thumbs.data(), count, false, true, false);
+    slider->SetSnapValue(snap);
+}
+
+// An action of one of the slider levels that also carries the positions of all the thumbs. The
+// record alone is not enough to undo a change: it holds three thumbs at most, and its values are
+// snapped against the step the slider has when they are set.
+template <class Base> class QMThumbKeepingAction : public Base {
+public:
+    QMThumbKeepingAction(int32_t command, TKFActionResponder* target, TKFLeafPart* part)
+        : Base(command, target, part)
+    {
+    }
+
+protected:
+    void ExchangeSliderValues() override
+    {
+        auto* slider = dynamic_cast<TKFSlider*>(this->GetPart());
+        if (!slider) {
+            Base::ExchangeSliderValues();
+            return;
+        }
+        std::vector<float> present = AllThumbs(slider);
+        Base::ExchangeSliderValues();
+        // Nothing is stored before the first run, so that run leaves the thumbs where the records
+        // put them. Each later run returns them to where they were before the run preceding it.
+        PutThumbsBack(slider, fThumbs);
+        fThumbs.swap(present);
+    }
+
+private:
+    std::vector<float> fThumbs;
+};
 
 } // namespace
 
@@ -124,8 +203,14 @@
     // The range and the thumb count go in before the values, so the thumbs are placed against the
     // new range and the type passed to SetValue matches the count the slider has just been given.
     // Only the first thumbCount entries of the record are used for 1 to 3 thumbs.
-    slider->SetThumbCount(v.thumbCount);
-    slider->SetValue(v.thumbs, ValueTypeFor(v.thumbCount), false, false);
+    // With more thumbs than the record has room for, on either side, the slider keeps its own and
+    // they are only brought into the new range.
+    if (v.thumbCount <= kPanelThumbs && old.thumbCount <= kPanelThumbs) {
+        slider->SetThumbCount(v.thumbCount);
+        slider->SetValue(v.thumbs, ValueTypeFor(v.thumbCount), false, false);
+    } else {
+        slider->ClampThumbValues();
+    }
     // A snap value outside 0 to 100 leaves the slider's: its setter would clear it.
     if (v.snap >= 0.0f && v.snap <= 100.0f)
         slider->SetSnapValue(v.snap);
@@ -179,16 +264,21 @@
     fMinimum->SetValueAsReal32(slider->ToDisplayValue(slider->GetMinimum()), true);
     fMaximum->SetValueAsReal32(slider->ToDisplayValue(slider->GetMaximum()), true);
     const int32_t count = slider->GetThumbCount();
-    // The test keeps the loop within the three boxes. For another count the boxes stay as they
-    // are, and the cluster below shows its first button. Boxes past a valid count are not written
-    // either.
-    if (count >= 1 && count <= 3) {
-        float thumbs[3] = {0.0f, 0.0f, 0.0f};
-        slider->GetValue(thumbs, ValueTypeFor(count));
-        for (int32_t i = 0; i < count; ++i)
-            fThumbs[i]->SetValueAsReal32(slider->ToDisplayValue(thumbs[i]), true);
-    }
+    const bool editable = HasPanelThumbs(slider);
+    // All three boxes are written, so that none keeps the number of a slider shown earlier. A box
+    // past the count shows the maximum, which is where the slider puts a new thumb.
+    float thumbs[kPanelThumbs] = {0.0f, 0.0f, 0.0f};
+    ReadThumbs(slider, thumbs);
+    for (int32_t i = 0; i < kPanelThumbs; ++i) {
+        fThumbs[i]->SetValueAsReal32(slider->ToDisplayValue(thumbs[i]), true);
+        // The cluster is set below without a message, so the boxes are opened and closed here;
+        // directly, without a redraw, as the drawer shows the panel afresh.
+        fThumbs[i]->GetPartInfo().enabled = editable && (i == 0 || i < count);
+    }
+    // With more than three thumbs no button stands for the count. The cluster then shows its first
+    // one, but closed, and BuildChangeAction does not read it.
     ChooseButton(fThumbCount, ButtonFor(kThumbButtons, count, 1));
+    fThumbCount->GetPartInfo().enabled = editable;
     fSnap->SetValueAsReal32(slider->ToDisplayValue(slider->GetSnapValue()), true);
     for (int32_t slot = 0; slot < 3; ++slot)
         fThumbImages[slot]->SetValueAsInt32(slider->GetThumbImageID(slot), true);
@@ -206,7 +296,8 @@
     // made only when there is none. The cast below accepts the derived actions too, since they
     // inherit the common record.
     if (!action)
-        action = new QMSliderChangeAction(QMSliderChangeCommand, target, part);
+        action = new QMThumbKeepingAction<QMSliderChangeAction>(QMSliderChangeCommand, target,
+                                                                part);
     auto* own = dynamic_cast<QMSliderChangeAction*>(action);
     auto* slider = dynamic_cast<TKFSlider*>(part);
     if (own && slider) {
@@ -217,13 +308,20 @@
         // UpdatePanelFromPart did, so the record can go to the setters unconverted. This is why
         // the record is filled only when the part is a slider.
         v.minimum = slider->FromDisplayValue(fMinimum->GetValueAsReal32());
-        for (int32_t i = 0; i < 3; ++i)
-            v.thumbs[i] = slider->FromDisplayValue(fThumbs[i]->GetValueAsReal32());
         v.maximum = slider->FromDisplayValue(fMaximum->GetValueAsReal32());
         v.snap = slider->FromDisplayValue(fSnap->GetValueAsReal32());
         for (int32_t slot = 0; slot < 3; ++slot)
             v.thumbImageIDs[slot] = static_cast<int16_t>(fThumbImages[slot]->GetValueAsInt32());
-        v.thumbCount = ValueOf(kThumbButtons, ChosenButton(fThumbCount), 1);
+        if (HasPanelThumbs(slider)) {
+            for (int32_t i = 0; i < kPanelThumbs; ++i)
+                v.thumbs[i] = slider->FromDisplayValue(fThumbs[i]->GetValueAsReal32());
+            v.thumbCount = ValueOf(kThumbButtons, ChosenButton(fThumbCount), 1);
+        } else {
+            // The controls are closed and say nothing about these thumbs. The slider's own count
+            // goes into the record, which tells the action to leave the thumbs alone.
+            ReadThumbs(slider, v.thumbs);
+            v.thumbCount = slider->GetThumbCount();
+        }
         v.displayPosition = ValueOf(kPositionButtons, ChosenButton(fDisplayPosition), 0);
         v.decimals = fDecimals->GetValueAsInt32();
     }
@@ -243,7 +341,8 @@
         if (kThumbButtons[i] == button)
             open = i;
     if (open >= 0) {
-        // The loop starts at 1 because the first box is used with every count. Choosing 'RTh2'
+        // The loop starts at 1 because the first box is used with every count that has a button;
+        // with more thumbs the cluster itself is closed and sends nothing. Choosing 'RTh2'
         // gives open 1, which enables box 1 and disables box 2. An unknown button leaves open at
         // -1 and the boxes untouched.
         for (int32_t i = 1; i < 3; ++i) {
@@ -358,7 +457,8 @@
     // The linear action has to be made before the base call. The base would otherwise make a plain
     // slider action, which has no linear record, and the rail settings would not reach the part.
     if (!action)
-        action = new QMLinearSliderChangeAction(QMSliderChangeCommand, target, part);
+        action = new QMThumbKeepingAction<QMLinearSliderChangeAction>(QMSliderChangeCommand,
+                                                                      target, part);
     auto* own = dynamic_cast<QMLinearSliderChangeAction*>(action);
     auto* slider = dynamic_cast<TKFLinearSliderPart*>(part);
     if (own && slider) {
@@ -403,6 +503,7 @@
     // Making the action here keeps the base from making a plain one; the base then fills the whole
     // record, as this class adds no fields.
     if (!action)
-        action = new QMCircularSliderChangeAction(QMSliderChangeCommand, target, part);
+        action = new QMThumbKeepingAction<QMCircularSliderChangeAction>(QMSliderChangeCommand,
+                                                                        target, part);
     QMSliderPEP::BuildChangeAction(part, target, action);
 }
